When two outputs turn out to be the same file, or an output turns out to be an input, the refusal names both options and their paths, but not where they meet. If the paths are spelled differently, because of a link, a redirected stdout or a single frame of a sequence, the user has to hunt for the clash by hand. The message should go on to say where the two meet: the common path, the pair of files that are one on disk, or that frames of both patterns can share a name. Where both paths are the same text, the message should stay as it is. What is refused must not change.

The check works out, for every named input and output, an `Identity`: the names it stands for and the files already there under those names. `overlap` compares two of these and answers with a `bool`. `checkDistinctFiles` turns a `true` into a `std::invalid_argument` made of the two options, the two paths and a fixed phrase, either "name the same file" or "names the input".

That phrase is enough when both options hold the same text. It is thin in the cases that the check takes the most trouble over. `overlap` finds a clash through `shareAName` or through a device and inode that both sides hold, and either way the finding is reduced to `true`. By the time the message is built, nobody knows which name or which file was the common one, so the message cannot say.

Sequences show this best. Take an input `frames/%05d.png` and an annotated output `shots/%05d.png`, where `shots/00007.png` happens to be a hard link to `frames/00007.png`. The two directories differ, so the names do not clash, but the inode does. Today the text is "--annotated shots/%05d.png names the input --input frames/%05d.png", which looks wrong to anyone who reads it, and nothing points at frame 7.

The cause lies partly in the data. `files` is a `std::set<FileId>`, so it remembers a device and an inode but not the path under which they were found. I turn it into a `std::map` from `FileId` to that path. `addFile` already receives the path, so it only has to store it. I use `emplace`, which keeps the first path if two frames of one sequence are the same file; either would be a correct answer.

Stdout needs a word of its own. The path given is "-", and the file behind it comes from `fstat` on `STDOUT_FILENO`, so there is no file path to record. I store the word "stdout" there. If one output is "-" and another is `log.jsonl` while the shell redirects stdout into `log.jsonl`, the message then ends with "(stdout and log.jsonl are one file on disk)", which tells the user to look at the redirection.

The comparison itself becomes `meeting`, which returns an optional string: empty when the two do not meet, otherwise the words that say where. I prefer this to keeping `overlap` as it is and adding a second function that works out the explanation afterwards. Two functions would have to agree on what counts as a clash, and with one the refusal and its explanation cannot drift apart. A small helper, `sharedFile`, does the inode lookup and gives back the path from each side.

Within `meeting`, a shared name comes first. If either side is a plain path, it has exactly one name, so that name must be the shared one, and its `names.prefix` is the whole of it. The names are resolved before they are compared, so this prints the place where the links end. For example, if `latest` is a link to `/t/runs`, then outputs `/t/runs/a.jsonl` and `/t/latest/a.jsonl` are refused today with only "name the same file"; the message now goes on with "(both lead to /t/runs/a.jsonl)".

Two numbered patterns are harder, because `shareAName` says that some index gives a common name but not which one. If a shared file already exists, I quote it as an example. If none does, I only say that frames of both can have the same name. I could search for an index with `framePathAt`, but patterns such as `%d` and `%05d` first agree at 10000, so a search would need an arbitrary bound and could still come back empty. A true general sentence is better than a search that sometimes fails.

If no name is shared but a file is, both recorded paths are printed in the same order as the options in the message. That is why the calls pass `seen[j]` before `seen[i]` for two outputs, and the output before the input in the other loop. The old calls had these the other way round, which did not matter for a `bool`. When several files are shared, the one quoted is the first in the map's order, by device and inode, so it is not necessarily the lowest frame. I accept that, since any one of them shows the user where to look.

When the two paths are the same text, the extra words would only repeat what the user typed, so `addition` returns an empty string and the message is what it is today. For every other pair, the existing wording stays at the front and the detail follows it in brackets. Anything that searches the message for the options or for the fixed phrase still finds them, but a test that compares a whole message for two differently spelled paths would need a look.

The decision to refuse does not move. `meeting` returns a value exactly when `shareAName` is true or a `FileId` is in both maps, which is the condition `overlap` had. The order in which pairs are examined is also the same, so the same pair is reported first. The runner only passes its inputs and outputs to the check, so it needs no change, and the exception type stays `std::invalid_argument`.

A test should pin down one message per route: a link to a directory with two plain outputs, a plain input that is one frame of an output pattern, a hard-linked frame between two patterns in different directories, and two overlapping patterns with no file there yet. One more should check that identical paths still give the bare sentence, with no bracket after it. The stdout case depends on where the test's own stdout goes, so it would have to redirect it first.

@@ -4,7 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -22,7 +23,7 @@
 // link under another name is the same file).
 struct Identity {
     FramePattern names;
-    std::set<FileId> files;
+    std::map<FileId, std::string> files;  // each with the path it was found under
 };
 
 // The path with its links and its "." and ".." resolved as far as it exists.
@@ -56,9 +57,9 @@
     return pattern;
 }
 
-void addFile(std::set<FileId>& files, const std::string& path) {
+void addFile(std::map<FileId, std::string>& files, const std::string& path) {
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0) files.insert({st.st_dev, st.st_ino});
+    if (stat(path.c_str(), &st) == 0) files.emplace(FileId{st.st_dev, st.st_ino}, path);
 }
 
 Identity identify(const NamedFile& file) {
@@ -66,7 +67,9 @@
     if (file.path == "-") {
         identity.names.prefix = "-";
         struct stat st {};
-        if (fstat(STDOUT_FILENO, &st) == 0) identity.files.insert({st.st_dev, st.st_ino});
+        if (fstat(STDOUT_FILENO, &st) == 0) {
+            identity.files.emplace(FileId{st.st_dev, st.st_ino}, "stdout");
+        }
         return identity;
     }
     const FramePattern pattern = file.sequence ? parseFramePattern(file.path) : FramePattern{};
@@ -80,12 +83,37 @@
     return identity;
 }
 
-bool overlap(const Identity& a, const Identity& b) {
-    if (shareAName(a.names, b.names)) return true;
-    for (const FileId& file : a.files) {
-        if (b.files.count(file) > 0) return true;
+// One file on disk, by the path each of two identities found it under.
+using SharedFile = std::pair<std::string, std::string>;
+
+// A file that is already there for both a and b; none when they have none in common.
+std::optional<SharedFile> sharedFile(const Identity& a, const Identity& b) {
+    for (const auto& [id, path] : a.files) {
+        const auto other = b.files.find(id);
+        if (other != b.files.end()) return SharedFile{path, other->second};
     }
-    return false;
+    return std::nullopt;
+}
+
+// Where a and b meet, by a name or by a file already there, in words that end a message; none
+// when they do not meet.
+std::optional<std::string> meeting(const Identity& a, const Identity& b) {
+    const std::optional<SharedFile> file = sharedFile(a, b);
+    if (shareAName(a.names, b.names)) {
+        // A plain path has a single name, so that is the one they share.
+        if (!a.names.numbered) return " (both lead to " + a.names.prefix + ")";
+        if (!b.names.numbered) return " (both lead to " + b.names.prefix + ")";
+        if (file) return " (for example " + file->first + ")";
+        return " (frames of both can have the same name)";
+    }
+    if (file) return " (" + file->first + " and " + file->second + " are one file on disk)";
+    return std::nullopt;
+}
+
+// What a message adds once it has named both paths: where they meet, or nothing when they are the
+// same text, which shows it already.
+std::string addition(const NamedFile& a, const NamedFile& b, const std::string& place) {
+    return a.path == b.path ? std::string() : place;
 }
 
 }  // namespace
@@ -96,19 +124,23 @@
     for (const NamedFile& output : outputs) seen.push_back(identify(output));
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
-            if (overlap(seen[i], seen[j])) {
+            const std::optional<std::string> place = meeting(seen[j], seen[i]);
+            if (place) {
                 throw std::invalid_argument(outputs[j].option + " " + outputs[j].path + " and " +
                                             outputs[i].option + " " + outputs[i].path +
-                                            " name the same file");
+                                            " name the same file" +
+                                            addition(outputs[j], outputs[i], *place));
             }
         }
     }
     for (const NamedFile& input : inputs) {
         const Identity read = identify(input);
         for (std::size_t i = 0; i < outputs.size(); ++i) {
-            if (overlap(read, seen[i])) {
+            const std::optional<std::string> place = meeting(seen[i], read);
+            if (place) {
                 throw std::invalid_argument(outputs[i].option + " " + outputs[i].path +
-                                            " names the input " + input.option + " " + input.path);
+                                            " names the input " + input.option + " " + input.path +
+                                            addition(outputs[i], input, *place));
             }
         }
     }
